The report tests hold the non-linear report to much less than the linear one. For the non-linear analysis they compare a single wall row of the upper floor, look at the serviceability action of one storey, and always bury the first floor. A wrong row on another wall, a storey action under the wrong number or a stray buried-floor message would go unnoticed.

Check the non-linear wall tables of both floors, the storey actions and their numbering, the dashes for values without a number, and a report rewritten after switching analysis kind and back.

The present analisiNonLineare test calculates a building linearly, sets tipoCalcolo to 2 and reads the non-linear report. Within each group it looks for the SLE action of storey 1, counts the buried-floor message once, and cuts out the text of reported floor 2. From that floor's table it compares the number of rows with the number of walls, and then compares righe.at(1) alone with a row written out by hand.

That leaves most of the table open. The other rows of the upper floor count towards the size, but their content is never read, and the lower floor's table is not read at all. A report that gave every wall after the second the values of the wall before it would still pass. The linear test is much stricter, because it compares the complete list of rows on both floors.

The cause is partly the data. The test writes recognisable values into one wall only, and the calculation behind it is linear, so the pushover fields of the other walls are probably still zero. If I only compared more rows, they would differ in little more than the wall number. So I need distinct values in every wall first, and a comparison of whole lists second.

For the data I add valoriNonLineari(), which gives each wall a value v equal to ten times its floor index plus its place in the order laid, and derives each column from v. The second wall of the upper floor has v = 21, which gives Kox 21000.5, Koy 2100.2, dox 2.10 mm, doy 4.20 mm, Fu 31.500 and sigma0 -5.250. No two walls share a value of v, so a swapped row or a swapped column shows. The deleted wall is filled as well, because a row printed for it by mistake should be recognisable.

Running the real pushover before writing the report would be another way to obtain values. I prefer not to, because the tests would then depend on the engine's numbers and on whether that analysis finishes without a message. The existing test already treats the report as a reader of stored results, and setting the results directly keeps the tests on that subject.

The expected rows come from rigaNonLineare(), which plays the part that rigaLineare() plays for the linear table. It uses the widths and decimals of the hand-written row: four places for the number, two blanks, ten places with one decimal for the stiffnesses, eight places for the displacements and the force, and ten for the pressure. Displacements are multiplied by 1000 because they are held in metres and printed in millimetres. I keep the hand-written row in the old test, so the helper is itself measured against a row that does not come from it.

Take the first wall of the upper floor as an example, where v = 20. Today, if the report printed 12345.7 in its Kox column by mistake, the test would pass, since only the row at index 1 is compared and the size is still right. With whole lists, the expected row starts with wall number 1 followed by 20000.5, so the comparison fails and the failure points at the first differing row.

The limit for a value without a number deserves a test of its own. The present test puts 2e30 in dox and exactly 1e30 in Fu, so it pins dashes in one column and a plain number at the limit in another. It says nothing about dashes for doy or Fu. The new data rows put 2e30 in each of the three in turn, in all three together, and in none. With dox alone, the row must read 21000.5, 2100.2, dashes, 4.20, 31.500 and -5.250. With none, the dashes give way to 2.10. I write these rows as literals, because the helper applies the same rule and would otherwise only be compared with my own reading of it.

The buried first floor becomes a data column. While the test always sets primoPianoInterrato to true, a report that printed the message unconditionally would pass. With the flag false the expected count is 0, and with it true the count stays 1. I compare the lower floor's table only when the floor is not buried. What the report shows of a buried floor's table still has to be settled separately, and I do not want to fix it here by guesswork.

Storey actions need a little care with the numbers. The linear test collects them with a regular expression written inside its loop, and the same pattern serves SLE if the limit state is a parameter. I move it into azioniDiPiano() and call it from both tests. For SLU the pattern is the same as before, so the linear test still expects "1" and "3" after the empty floor goes in.

In the plain building, the non-linear groups must list the SLE actions "1" and "2". That alone does not tell an index in the list of floors from a running number, since both sequences read alike there. So I add a case that inserts an empty floor at index 2, which moves the upper floor to index 3. Its action must then read 3 while its heading still reads 2. I also give the two floors different SLE actions, 1.25 and 4.50 in the first group, so an action printed under the other floor's number is caught.

The last case concerns writing again in the same window. ReportWindow is documented to clear its view and write the whole report anew, and nothing in these tests exercises that. I write the linear report, the non-linear one and the linear one again. Each text must hold the title once. The two linear texts must agree group by group, and the non-linear groups must differ from them. This would catch text left over in the view, and also a non-linear writer that alters results that the linear one prints.

I compare the groups there and not the complete texts, because the groups are where the results are printed. The header is covered by counting the line that names the kind of analysis, which must appear in the linear form before and after and in the non-linear form in between. The same count, at zero for the linear line, also goes into the old non-linear test.

None of this needs anything new from the report or from the test support. The existing checks all stay, and the QCOMPARE on the number of rows still comes before the access to row 1. The fields I write are ones that the old test or its row builder already uses, with forzaPianoSLE written for the first time where it was only read before.

@@ -139,6 +139,19 @@
     return g.mid(inizio, (m.hasMatch() ? m.capturedStart() : g.size()) - inizio);
 }
 
+// The storey numbers of a group's seismic actions at one limit state, "SLU"
+// or "SLE", in the order of the report.
+QStringList azioniDiPiano(const QString& g, const QString& stato)
+{
+    const QRegularExpression azione(
+        QStringLiteral("^Azione sismica al piano +(\\d+) %1\\.\\.t: +(-?\\d+\\.\\d\\d)$").arg(stato),
+        QRegularExpression::MultilineOption);
+    QStringList numeri;
+    for (auto it = azione.globalMatch(g); it.hasNext();)
+        numeri << it.next().captured(1);
+    return numeri;
+}
+
 // The rows of the walls table in a floor's text: the lines after the rule
 // closing its header, up to the first blank line.
 QStringList righeSetti(const QString& piano, int regolaUnita)
@@ -174,6 +187,50 @@
            + n(r.TY[c - 1], 3) + n(r.MY[c - 1], 3) + n(r.MX[c - 1], 3);
 }
 
+// A wall row of the non-linear table, built apart from the report's
+// formatters as rigaLineare() is.
+QString rigaNonLineare(int k, const Tsetto* s)
+{
+    const DatiPushoverSetto& p = s->risultati.datiPushoverSetto;
+    auto n = [](double v, int ampiezza, int d) { return QStringLiteral("%1").arg(v, ampiezza, 'f', d); };
+    // Displacements and force: dashes stand for a value above 1e30.
+    auto oTratti = [n](double v, double scala, int d) {
+        return v > 1e30 ? QStringLiteral("  ------") : n(v * scala, 8, d);
+    };
+    // Displacements are held in metres and printed in millimetres.
+    return QStringLiteral("%1  ").arg(k, 4) + n(p.Kox, 10, 1) + n(p.Koy, 10, 1) + oTratti(p.dox, 1000.0, 2)
+           + oTratti(p.doy, 1000.0, 2) + oTratti(p.Fu, 1.0, 3) + n(s->risultati.sigma0, 10, 3);
+}
+
+// The whole non-linear table of a floor's live walls, numbered from 1.
+QStringList righeNonLineari(const QVector<Tsetto*>& setti)
+{
+    QStringList righe;
+    for (int k = 1; k <= setti.size(); ++k)
+        righe << rigaNonLineare(k, setti.at(k - 1));
+    return righe;
+}
+
+// Gives every wall of both floors initial values of its own, so that a row or
+// a column taken from the wrong place shows. The deleted wall of the first
+// floor gets them too: a row printed for it would be recognised.
+void valoriNonLineari(const Fabbricato& f)
+{
+    for (int piano = 1; piano <= 2; ++piano) {
+        const QVector<Tsetto*>& setti = f.edificio.settiDi(piano);
+        for (int i = 0; i < setti.size(); ++i) {
+            const double v = 10.0 * piano + i;
+            RisultatiSetto& r = setti.at(i)->risultati;
+            r.datiPushoverSetto.Kox = 1000.0 * v + 0.5;
+            r.datiPushoverSetto.Koy = 100.0 * v + 0.2;
+            r.datiPushoverSetto.dox = 0.0001 * v;
+            r.datiPushoverSetto.doy = 0.0002 * v;
+            r.datiPushoverSetto.Fu = 1.5 * v;
+            r.sigma0 = -0.25 * v;
+        }
+    }
+}
+
 QTextCharFormat formatoA(QTextDocument* doc, int posizione)
 {
     // To read the character at index i, pass i + 1, since a cursor reports the format of the
@@ -198,7 +255,12 @@
     void edificioNonVerificatoInRosso();
     void edificioVerificatoInNero();
     void pianoFlessibile();
+    void analisiNonLineare_data();
     void analisiNonLineare();
+    void valoriSenzaNumero_data();
+    void valoriSenzaNumero();
+    void numerazioneNonLineare();
+    void ritornoAlLineare();
     void sezioniDaInterruttori_data();
     void sezioniDaInterruttori();
     void salvaERiapreLaRelazione();
@@ -305,11 +367,7 @@
     const QString testo = relazione(w, r);
     for (int c = 1; c <= 2; ++c) {
         const QString gc = gruppo(testo, c);
-        const QRegularExpression azione(QStringLiteral("^Azione sismica al piano +(\\d+) SLU\\.\\.t: +(-?\\d+\\.\\d\\d)$"),
-                                        QRegularExpression::MultilineOption);
-        QStringList azioni;
-        for (auto it = azione.globalMatch(gc); it.hasNext();)
-            azioni << it.next().captured(1);
+        const QStringList azioni = azioniDiPiano(gc, QStringLiteral("SLU"));
         // Index 0 is the deleted floor and 2 the empty one, so neither has a storey action. The
         // extra parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(azioni, (QStringList{"1", "3"}));
@@ -458,10 +516,19 @@
     }
 }
 
-// The non-linear texts, the initial-values table with its sentinel and the
+void TestRelazioneOrdinaria::analisiNonLineare_data()
+{
+    QTest::addColumn<bool>("primoInterrato");
+    QTest::newRow("primo piano interrato") << true;
+    QTest::newRow("primo piano fuori terra") << false;
+}
+
+// The non-linear texts, the initial-values tables with their sentinel and the
 // message of a buried first floor; the report only reads the results.
 void TestRelazioneOrdinaria::analisiNonLineare()
 {
+    QFETCH(bool, primoInterrato);
+
     MainWindow w;
     const Fabbricato f = fabbricato(w);
     QVERIFY(calcola(w));
@@ -470,7 +537,8 @@
     // The switch comes after a linear calculation and nothing is recalculated: the report must
     // pick its texts from this value and print the results as it finds them.
     m.datiGenerali.tipoCalcolo = 2;
-    m.primoPianoInterrato = true;
+    m.primoPianoInterrato = primoInterrato;
+    valoriNonLineari(f);
     // The second wall of the upper floor, so its values must turn up in row 2 of the second
     // floor's table.
     DatiPushoverSetto& p = f.settiSecondo.at(1)->risultati.datiPushoverSetto;
@@ -489,6 +557,7 @@
     QCOMPARE(m.cond, condPrima);
     QVERIFY(testo.contains(QStringLiteral("dox, doy: spostamenti al limite elastico in direzione X ed Y\n")));
     QVERIFY(!testo.contains(QStringLiteral("Fattore di struttura q")));
+    QCOMPARE(testo.count(QStringLiteral("Calcolo di tipo lineare con fattore di struttura\n")), 0);
     QCOMPARE(testo.count(QStringLiteral("Coef. smorzamento viscoso equivalente. %: ")), 1);
     QCOMPARE(testo.count(QStringLiteral("Calcolo di tipo non lineare - C.7.8.1.5.4 - Circ. 2/2/09 n. 617\n")), 1);
 
@@ -498,8 +567,13 @@
         const QString gc = gruppo(testo, c);
         QVERIFY(gc.contains(QStringLiteral("Azione sismica al piano   1 SLE..t: %1\n")
                                 .arg(f.primo->risultati.forzaPianoSLE[c - 1], 8, 'f', 2)));
-        // The message comes once in each group, not once for each floor.
-        QCOMPARE(gc.count(interrato), 1);
+        QCOMPARE(azioniDiPiano(gc, QStringLiteral("SLE")), (QStringList{"1", "2"}));
+        // The message comes once in each group, not once for each floor, and
+        // only when the first floor is buried.
+        QCOMPARE(gc.count(interrato), primoInterrato ? 1 : 0);
+        // The deleted wall of this floor takes neither a row nor a number.
+        if (!primoInterrato)
+            QCOMPARE(righeSetti(pianoNelGruppo(gc, 1), 60), righeNonLineari(f.settiPrimo));
         const QString p2 = pianoNelGruppo(gc, 2);
         QVERIFY(p2.contains(QStringLiteral("Setto       Kox       Koy     dox     doy     Fu  Pressione\n")
                             + QString(60, QLatin1Char('-'))
@@ -507,6 +581,7 @@
         // The units rule of this table has 60 dashes, against 59 in the linear one.
         const QStringList righe = righeSetti(p2, 60);
         QCOMPARE(righe.size(), f.settiSecondo.size());
+        QCOMPARE(righe, righeNonLineari(f.settiSecondo));
         // The dashes with two blanks before them fill the same eight places as a number. 1e30 is
         // far longer than its eight places and is printed in full, since the width given to arg()
         // is a minimum.
@@ -514,6 +589,119 @@
                                   + QStringLiteral("%1").arg(890.12, 10, 'f', 1) + QStringLiteral("  ------")
                                   + QStringLiteral("%1").arg(1.5, 8, 'f', 2) + QStringLiteral("%1").arg(1e30, 8, 'f', 3)
                                   + QStringLiteral("%1").arg(-4.25, 10, 'f', 3));
+    }
+}
+
+void TestRelazioneOrdinaria::valoriSenzaNumero_data()
+{
+    // Which values of the wall are above the limit.
+    QTest::addColumn<bool>("dox");
+    QTest::addColumn<bool>("doy");
+    QTest::addColumn<bool>("Fu");
+    QTest::newRow("nessuno") << false << false << false;
+    QTest::newRow("dox") << true << false << false;
+    QTest::newRow("doy") << false << true << false;
+    QTest::newRow("Fu") << false << false << true;
+    QTest::newRow("tutti") << true << true << true;
+}
+
+// Dashes take the place of the one value that is no number; the columns
+// beside it and the rows of the other walls keep theirs.
+void TestRelazioneOrdinaria::valoriSenzaNumero()
+{
+    QFETCH(bool, dox);
+    QFETCH(bool, doy);
+    QFETCH(bool, Fu);
+
+    MainWindow w;
+    const Fabbricato f = fabbricato(w);
+    QVERIFY(calcola(w));
+    w.calcoliOrdinaria->datiGenerali.tipoCalcolo = 2;
+    valoriNonLineari(f);
+    DatiPushoverSetto& p = f.settiSecondo.at(1)->risultati.datiPushoverSetto;
+    if (dox)
+        p.dox = 2e30;
+    if (doy)
+        p.doy = 2e30;
+    if (Fu)
+        p.Fu = 2e30;
+
+    ReportWindow r;
+    const QString testo = relazione(w, r);
+    // Written out by hand, since rigaNonLineare() applies the same rule.
+    const QString tratti = QStringLiteral("  ------");
+    const QString attesa = QStringLiteral("   2  ") + QStringLiteral("   21000.5") + QStringLiteral("    2100.2")
+                           + (dox ? tratti : QStringLiteral("    2.10")) + (doy ? tratti : QStringLiteral("    4.20"))
+                           + (Fu ? tratti : QStringLiteral("  31.500")) + QStringLiteral("    -5.250");
+    for (int c = 1; c <= 2; ++c) {
+        const QStringList righe = righeSetti(pianoNelGruppo(gruppo(testo, c), 2), 60);
+        QCOMPARE(righe, righeNonLineari(f.settiSecondo));
+        QCOMPARE(righe.at(1), attesa);
+    }
+}
+
+// As in the linear report, storey actions carry the index in the floor list
+// and headings the running number.
+void TestRelazioneOrdinaria::numerazioneNonLineare()
+{
+    MainWindow w;
+    const Fabbricato f = fabbricato(w);
+    QVERIFY(calcola(w));
+    PXcalcoli& m = *w.calcoliOrdinaria;
+    m.datiGenerali.tipoCalcolo = 2;
+    m.primoPianoInterrato = false;
+    valoriNonLineari(f);
+    // Different on each floor and in each group, so that no action can stand in for another.
+    for (int i = 0; i < 2; ++i) {
+        f.primo->risultati.forzaPianoSLE[i] = 1.25 + i;
+        f.secondo->risultati.forzaPianoSLE[i] = 4.5 + i;
+    }
+    pianoVuotoIn(w, 2);
+    QCOMPARE(w.piani.indexOf(f.secondo), 3);
+
+    ReportWindow r;
+    const QString testo = relazione(w, r);
+    for (int c = 1; c <= 2; ++c) {
+        const QString gc = gruppo(testo, c);
+        QCOMPARE(azioniDiPiano(gc, QStringLiteral("SLE")), (QStringList{"1", "3"}));
+        QVERIFY(gc.contains(QStringLiteral("Azione sismica al piano   1 SLE..t: %1\n").arg(0.25 + c, 8, 'f', 2)));
+        QVERIFY(gc.contains(QStringLiteral("Azione sismica al piano   3 SLE..t: %1\n").arg(3.5 + c, 8, 'f', 2)));
+        const QString p1 = pianoNelGruppo(gc, 1);
+        QVERIFY(p1.startsWith(QStringLiteral("Piano n.   1  ") + f.primo->nome));
+        QCOMPARE(righeSetti(p1, 60), righeNonLineari(f.settiPrimo));
+        const QString p2 = pianoNelGruppo(gc, 2);
+        QVERIFY(p2.startsWith(QStringLiteral("Piano n.   2  ") + f.secondo->nome));
+        QCOMPARE(righeSetti(p2, 60), righeNonLineari(f.settiSecondo));
+    }
+}
+
+// One window writes the linear report, the non-linear one and the linear one
+// again: nothing of a report is left in the next, and the results stand.
+void TestRelazioneOrdinaria::ritornoAlLineare()
+{
+    MainWindow w;
+    fabbricato(w);
+    QVERIFY(calcola(w));
+    PXcalcoli& m = *w.calcoliOrdinaria;
+    const int tipoLineare = m.datiGenerali.tipoCalcolo;
+
+    ReportWindow r;
+    const QString prima = relazione(w, r);
+    m.datiGenerali.tipoCalcolo = 2;
+    const QString nonLineare = relazione(w, r);
+    m.datiGenerali.tipoCalcolo = tipoLineare;
+    const QString dopo = relazione(w, r);
+
+    for (const QString& testo : {prima, nonLineare, dopo}) {
+        const bool lineare = testo != nonLineare;
+        QCOMPARE(testo.count(QStringLiteral("RELAZIONE\n\n\nEDIFICIO IN MURATURA ORDINARIA\n\n")), 1);
+        QCOMPARE(testo.count(QStringLiteral("Calcolo di tipo lineare con fattore di struttura\n")), lineare ? 1 : 0);
+        QCOMPARE(testo.count(QStringLiteral("Calcolo di tipo non lineare")), lineare ? 0 : 1);
+    }
+    for (int c = 1; c <= 2; ++c) {
+        QVERIFY(!gruppo(prima, c).isEmpty());
+        QVERIFY(gruppo(nonLineare, c) != gruppo(prima, c));
+        QCOMPARE(gruppo(dopo, c), gruppo(prima, c));
     }
 }
 
